The Field constructor is hard to read because it does three jobs in one body. It picks the car indexes for the other cars, places each of those cars, and ranks the whole field for practice. The figures that shape the field, namely the pace step, the two phase values and the grid slot distance, are bare numbers inside the placement arithmetic. Please restructure the constructor so that picking and ranking stand apart from placing, and those figures are named and explained in one spot. Every car must keep exactly its present values, because generated recordings depend on them.

The constructor body does three separate things in a row. It first builds a local list called free, walking the indexes from 0 up to SessionGenerator::CarSlots and skipping o.playerCarIdx, until there are o.otherCars entries. It then loops over that list and fills one Car per entry. After sorting m_carIdxs, it builds a second local list of lap time and index pairs, sorts it, and writes m_practicePosition from the sorted order. Only the middle part needs the placement arithmetic, yet a reader has to go through the other two to find where it starts and ends.

The second difficulty is the numbers. The pace uses 0.006, the phase uses 0.37 and 0.29, and the gap uses 16.0, each written straight into its expression. The comments beside them give worked results, which is useful, but they don't say what each figure stands for as a setting. Anyone who wants to spread the field differently has to find the start value and the step as literals inside the formula.

I want to move the picking of indexes and the practice ranking into two functions in an unnamed namespace at the top of the file, and to put the four figures there as constants. Both functions depend only on their arguments: the picking needs the options, and the ranking needs the options plus the finished cars. That makes free functions a better fit than member functions, which would need declarations in the class and would suggest a dependence on object state that doesn't exist. It also keeps the whole change inside this one source file.

I considered moving the placement of a single car out as well, and I decide against it. That code reads m_playerGrid and the loop index j in several expressions, so a separate function would take a handful of parameters and only move the same lines elsewhere. Once the steps before and after it have names, the loop is the one substantial thing left in the body, and it reads well where it is. The worked examples in the comments also stay next to the expressions they explain.

The results must be identical to the last bit, because record writing and the session results both call distanceOf and lapOf with these cars. I therefore keep the order of operations in every floating-point expression and replace only the literal with a constant of the same double value. The phase is still FirstPhase plus PhaseStep times double(j), passed through std::fmod with 1.0. The gap is still the difference in grid positions, converted to double and multiplied by the slot distance.

Take the default options as an example: three other cars, player index 0 and a lap time of 100 seconds. Today the index list is 1, 2, 3, the lap times come out at about 100.6, 99.7 and 101.2, and the phases are 0.37, 0.66 and 0.95. Sorting the pairs gives car 2 practice position 1, the player position 2, car 1 position 3 and car 3 position 4. With the new functions the same pairs go through the same std::sort, so these values come out again. On the race grid the player is third, and the gaps remain 32, 16 and −16 metres.

The limits need care because they are easy to disturb when code moves. The picking loop has two stopping conditions, the slot limit and the requested count. If otherCars were 100 with player index 5, the list would stop at 63 entries both before and after, since one of the 64 slots is the player's. With otherCars at 0 the list is empty, the placement loop does nothing, and the ranking holds only the player at position 1. The ranking function must also start from a zeroed array, because m_practicePosition is value-initialised in the class and slots without a car hold 0 today. Assigning a whole array without that would put indeterminate values there.

The ranking has to run after the placement loop, because it reads the lap time of every car in m_cars. The constructor keeps that order. The rule that equal lap times are ordered by car index comes from comparing the pairs, so I move its comment along with the sort. Nothing else has to change: the types involved are already public in Field, and the standard containers are already in use here.

A test should pin down the values rather than the structure. For the default options it can check the index list, the three lap times, the phases, the gaps and the four practice positions given above. A second case with a player index in the middle and a full field would cover the skipped index and the slot limit. Such checks hold for the present constructor as well, so they can be written first and then show that the restructuring changes no result.

@@ -13,6 +13,43 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+constexpr double PaceStep = 0.006; // share of the player's lap time, growing every second car
+constexpr double FirstPhase = 0.37; // lap fraction where the first other car starts in practice
+constexpr double PhaseStep = 0.29; // lap fraction from one car's start to the next one's
+constexpr double GridSpacing = 16.0; // metres between neighbouring slots of the race grid
+
+// The lowest indexes except the player's, stopping at otherCars or at CarSlots, so a large
+// otherCars yields fewer cars than asked.
+std::vector<int> otherCarIdxs(const Field::Options &o)
+{
+    std::vector<int> free;
+    for (int idx = 0; idx < SessionGenerator::CarSlots && int(free.size()) < o.otherCars; ++idx) {
+        if (idx != o.playerCarIdx)
+            free.push_back(idx);
+    }
+    return free;
+}
+
+// The practice position at each car index, 0 where there is no car.
+std::array<int, SessionGenerator::CarSlots> practicePositions(const Field::Options &o,
+                                                              const std::vector<Field::Car> &cars)
+{
+    std::vector<std::pair<double, int>> order;
+    order.push_back({o.lapTime, o.playerCarIdx});
+    for (const Field::Car &car : cars)
+        order.push_back({car.lapTime, car.carIdx});
+    // Pairs sort by lap time, ties by car index, so the fastest car is practice position 1.
+    std::sort(order.begin(), order.end());
+    std::array<int, SessionGenerator::CarSlots> positions {};
+    for (size_t i = 0; i < order.size(); ++i)
+        positions[size_t(order[i].second)] = int(i) + 1;
+    return positions;
+}
+
+} // namespace
+
 // min(otherCars, 2) + 1 puts the player first with no other car, second with one, and third with
 // two or more.
 Field::Field(const Options &o, const RoutePlan &plan)
@@ -25,43 +62,30 @@
     , m_playerGreenDistance(double(o.paradeLaps) * plan.length())
     , m_firstCountedLine(plan.firstCountedLine())
 {
-    std::vector<int> free;
-    // Takes the lowest indexes except the player's, stopping at otherCars or at CarSlots, so a
-    // large otherCars yields fewer cars than asked.
-    for (int idx = 0; idx < SessionGenerator::CarSlots && int(free.size()) < o.otherCars; ++idx) {
-        if (idx != o.playerCarIdx)
-            free.push_back(idx);
-    }
+    const std::vector<int> free = otherCarIdxs(o);
     for (size_t j = 0; j < free.size(); ++j) {
         Car car;
         car.carIdx = free[j];
         // Paces alternate slower and faster and widen every second car: j = 0 gives 1.006 ×
         // lapTime, j = 1 gives 0.997, j = 2 gives 1.012, j = 3 gives 0.994.
-        const double step = 0.006 * double(j / 2 + 1);
+        const double step = PaceStep * double(j / 2 + 1);
         car.lapTime = o.lapTime * (j % 2 == 0 ? 1.0 + step : 1.0 - step * 0.5);
         // Phases step by 0.29 around the lap, wrapping: 0.37, 0.66, 0.95, 0.24, and so on.
-        car.phase = std::fmod(0.37 + 0.29 * double(j), 1.0);
+        car.phase = std::fmod(FirstPhase + PhaseStep * double(j), 1.0);
         car.startLap = 2 + int(j % 5);
         // Grid positions skip the player's slot: with the player third, j = 0 and 1 get 1 and 2,
         // and j = 2 gets 4.
         car.gridPosition = int(j) + 1 >= m_playerGrid ? int(j) + 2 : int(j) + 1;
         // 16 metres per slot, negative behind the player: position 4 against the player's 3 gives
         // −16.
-        car.gap = double(m_playerGrid - car.gridPosition) * 16.0;
+        car.gap = double(m_playerGrid - car.gridPosition) * GridSpacing;
         m_cars.push_back(car);
     }
     m_carIdxs = free;
     m_carIdxs.push_back(o.playerCarIdx);
     std::sort(m_carIdxs.begin(), m_carIdxs.end());
 
-    std::vector<std::pair<double, int>> order;
-    order.push_back({o.lapTime, o.playerCarIdx});
-    for (const Car &car : m_cars)
-        order.push_back({car.lapTime, car.carIdx});
-    // Pairs sort by lap time, ties by car index, so the fastest car is practice position 1.
-    std::sort(order.begin(), order.end());
-    for (size_t i = 0; i < order.size(); ++i)
-        m_practicePosition[size_t(order[i].second)] = int(i) + 1;
+    m_practicePosition = practicePositions(o, m_cars);
 }
 
 double Field::distanceOf(const Car &car, double t, double playerDistance) const
